A full-width node runs the static exchange test on every capture and promotion before it hands out the first one, so a cutoff on that first move throws the rest of the tests away. Quiet moves have a similar problem: the counter and follow-up tables are read again for each quiet move, although the answer is the same for the whole node. The picker exists to save work when a cutoff comes early, so it should do this work only when it is needed. The moves, their scores and their order must stay exactly as they are.

The opening comment promises that moves are generated in stages so that a cutoff saves the later work. The tactical stage keeps that promise for generation but not for scoring. `GenerateTactical` builds the list and then loops over all of it, and in a full-width node it calls `SeeMove` for each entry. Nothing from that list has been handed out at that point, so every exchange is paid for before the search has tried a single entry of it.

The exchange test is the expensive part of that loop, because it plays out a capture sequence on a square. The rest is a table lookup and a subtraction. In a node where the first capture causes a cutoff, only the test of that capture had any use. Such nodes are probably common in an alpha-beta search, since good captures come out right after the hash move.

The test has just one effect on the score: an entry whose result is below `BAD_CAPTURE_SEE` gets `BadCaptureScore[victim]` instead of `GoodCaptureScore[victim]` less the mover's type. The good score is always the higher of the two. It stays above `GOOD_CAPTURE_FLOOR`, while the bad one is at most 20. So the good score is an upper bound that I can compute without the test, and that makes it safe to postpone the test.

My plan is to give every tactical entry its good score and to test an entry only when it is the best one left. If the test confirms it, it goes out. If not, its score drops to the bad value where it stands and the scan runs again. A confirmed entry has a true score equal to the highest upper bound, so no other entry can beat it. The earliest entry still wins ties, because any earlier entry with the same upper bound would have been tested first.

Take a full-width node with three captures: rook takes queen, knight takes pawn and queen takes pawn. Their good scores are 246, 218 and 215. Today all three go through `SeeMove` before the first is returned. Under the new scheme only the rook capture is tested, and if it is confirmed and causes a cutoff, the other two never are. If the search goes on and the knight capture falls below -49, its score becomes 4 and the queen capture is tested next.

The entry must not be swapped forward before it has passed. `SelectBest` currently finds and swaps in one step, so a failed candidate would already have displaced another entry, and the list order would differ from today's. I therefore split it into `FindBest` and `BringForward`, and keep `SelectBest` as the combination of the two for the stages that need no test. The new `SelectCapture` uses the two parts separately and swaps once, after the scores have settled.

There is a subtle point at the end of the capture stage. When only bad captures remain, today's code still swaps the best of them to the front before it moves on to the quiets. That looks like a side effect I could drop, but it influences later ties. Suppose the bad captures are a, b and c with scores 4, 4 and 12, and a quiet with score 85 is appended behind them. With the swap, the order after the quiet is c, a, b; without it, the order is c, b, a.

So `SelectCapture` also brings the best entry forward when it is at or below the floor, and the stage keeps its own comparison with `GOOD_CAPTURE_FLOOR`. By then every remaining entry has failed its test, since an untested one would still be above the floor. The list that the quiets join therefore has the same scores in the same places as today. The loop must end, because each round moves one more entry from above the floor to below it.

I considered keeping a flag for entries that have been tested, but none is needed. In a full-width node an entry above the floor is untested until it is chosen, and a confirmed entry is returned at once. Any other entry has failed and is below the floor. `MoveEntry` is also fixed at 6 bytes by a static assertion, so a flag would have to go somewhere awkward. I do note the second meaning of the floor beside the score tables.

Postponing the test means that it can run inside a later call of `NextMove` instead of only inside the one that generates the captures. This needs the board to be back at the node whenever the search asks for another move. The quiet generator already reads the position in a later stage, so the same requirement exists today. Quiescence nodes are unaffected: they take no exchange test now, and the plain good score is what they already get.

The quiet side wastes work in a smaller way. `QuietBonus` runs for each quiet move and each time finds the previous moves and reads `counterMove`, `counterMove2` and `followUp`. None of these depends on the move being scored. In a check node the follow-up move is looked up too, although that branch never compares against it. With 30 quiets, the same entries are fetched 30 times.

I collect the moves that earn a bonus once per node, best bonus first, and let `QuietBonus` return the first match. There are at most five: two killers, two counter moves and the follow-up. Out of check, a first killer that is also the counter move still gets 80 and not 65, and with a history of 16384 its score stays 5 + 80 = 85. In check, the evasion killer's 70 comes first, then 65 and 60. Empty slots are skipped, which changes nothing because no generated move equals `MOVE_NONE`. The test for ply 1 moves out of the loop, and quiets there still score 0.

`RewardQuietMove` writes the tables with the same lookup of the moves one and two plies back. The reader and the writer must agree on which entries they mean, so both now use one helper, `PlayedBefore`. Its condition `ply <= back` gives nullptr for ply 1 with one ply back and for ply 2 with two plies back, just as `ply >= 2` and `ply >= 3` do today. The early return without a previous move stays, so the follow-up is still not recorded in that case.

A test should compare whole move sequences with their scores, since equal order is the claim. The most useful position has several losing captures, at least two of them with the same victim type, plus quiets that score higher, because that pins down the final swap. A check node in which the counter move equals the evasion killer would cover the bonus order. The search and perft loops over `NextMove` need no change, since the signature and the results stay the same.

@@ -3,6 +3,8 @@
  * cutoff saves the later work. The stage and the options share one field of the ply's stack entry,
  * and each call resumes from there. A full-width node gives the hash move, good captures, then
  * quiets mixed with bad captures; a quiescence node gives captures and, on request, quiet checks.
+ * In a full-width node every capture counts as good until its turn comes, and only then does the
+ * exchange test confirm it or move it to the bad ones.
  * Quiet scores come from the history, killer and reply tables, which the search feeds through the
  * reward and penalty functions at the end.
  */
@@ -15,7 +17,8 @@
 
 // Both tables are indexed by the type of the captured piece. Good scores less the mover's type
 // stay above GOOD_CAPTURE_FLOOR and the bad ones, at most 20, below it; that gap separates the two
-// groups in STAGE_CAPTURES.
+// groups in STAGE_CAPTURES. A full-width node starts every entry on its good score, so a waiting
+// entry above the floor has still to take the exchange test there.
 const int16_t GoodCaptureScore[6] = {210, 220, 230, 230, 240, 250};
 const int16_t BadCaptureScore[6] = {2, 4, 12, 12, 16, 20};
 
@@ -44,18 +47,29 @@
   return from;
 }
 
-// Swaps the highest-scored entry of [current, end) into current; the earliest wins ties.
-inline MoveEntry* SelectBest(MoveEntry* current) {
+// The highest-scored entry of [current, end), nullptr when none is left; the earliest wins ties.
+inline MoveEntry* FindBest(MoveEntry* current) {
   if (current->move == MOVE_LIST_END) return nullptr;
   MoveEntry* best = current;
   for (MoveEntry* e = current + 1; e->move != MOVE_LIST_END; ++e)
     if (e->score > best->score) best = e;
+  return best;
+}
+
+// Swaps the chosen entry into current and returns current.
+inline MoveEntry* BringForward(MoveEntry* current, MoveEntry* best) {
   if (best != current) {
     MoveEntry chosen = *best;
     *best = *current;
     *current = chosen;
   }
   return current;
+}
+
+// Both steps at once, for lists whose scores are final.
+inline MoveEntry* SelectBest(MoveEntry* current) {
+  MoveEntry* best = FindBest(current);
+  return best ? BringForward(current, best) : nullptr;
 }
 
 void GenerateTactical(SearchThread* t, StackEntry* st, MoveEntry* at) {
@@ -66,40 +80,68 @@
   end = GeneratePromotions(p, side, fullWidth, end);
   end = GenerateSeventhRankPushes(p, side, end);
   Terminate(t, end);
-  for (MoveEntry* e = at; e != end; ++e) {
-    int victim = TypeOf(e->target), mover = TypeOf(e->piece);
-    // Quiescence nodes skip the exchange test, so there every entry gets a good score: bigger
-    // victim first, then the cheaper mover.
-    if (fullWidth && SeeMove(p, side, MoveFrom(e->move), MoveTo(e->move)) < BAD_CAPTURE_SEE)
-      e->score = BadCaptureScore[victim];
-    else
-      e->score = static_cast<int16_t>(GoodCaptureScore[victim] - mover);
-  }
+  // Bigger victim first, then the cheaper mover. Quiescence nodes skip the exchange test, and
+  // full-width nodes leave it to SelectCapture.
+  for (MoveEntry* e = at; e != end; ++e)
+    e->score = static_cast<int16_t>(GoodCaptureScore[TypeOf(e->target)] - TypeOf(e->piece));
+}
+
+// SelectBest for the captures of a full-width node. The good score is an upper bound, so only the
+// best entry left needs the exchange test; one that fails takes its bad score in place and the scan
+// starts again. Nothing is swapped before the scores have settled, which keeps the list order on
+// ties the same as if all entries had been tested beforehand. A result at or below
+// GOOD_CAPTURE_FLOOR means that only bad captures are left.
+MoveEntry* SelectCapture(const Position* p, MoveEntry* current) {
+  MoveEntry* best = FindBest(current);
+  while (best && best->score > GOOD_CAPTURE_FLOOR &&
+         SeeMove(p, p->sideToMove, MoveFrom(best->move), MoveTo(best->move)) < BAD_CAPTURE_SEE) {
+    best->score = BadCaptureScore[TypeOf(best->target)];
+    best = FindBest(current);
+  }
+  return best ? BringForward(current, best) : nullptr;
+}
+
+// The entry played `back` plies before `ply`, or nullptr when there is none or it holds no move.
+// One ply back is the opponent's move, two plies back the side's own.
+const MoveEntry* PlayedBefore(const SearchThread* t, int ply, int back) {
+  if (ply <= back) return nullptr;
+  const MoveEntry* e = t->stack[ply - back].currentMove;
+  return e && e->move ? e : nullptr;
+}
+
+// A move that earns a bonus among the quiets of the current node.
+struct QuietHint {
+  Move move;
+  int bonus;
+};
+constexpr int MAX_QUIET_HINTS = 5;  // two killers, two counter moves, the follow-up
+
+// Writes the node's hints in falling order of bonus and returns their number.
+int CollectQuietHints(const SearchThread* t, const StackEntry* st, QuietHint* hints) {
+  int ply = t->game.ply, count = 0;
+  auto add = [&](Move m, int bonus) {
+    if (m != MOVE_NONE) hints[count++] = {m, bonus};
+  };
+  if (st->inCheck) {
+    add(st->evasionKiller, 70);
+  } else {
+    add(st->killer1, 80);
+    add(st->killer2, 75);
+  }
+  if (const MoveEntry* previous = PlayedBefore(t, ply, 1)) {
+    add(t->counterMove[OrderIndex(previous)], 65);
+    add(t->counterMove2[OrderIndex(previous)], 60);
+  }
+  if (st->inCheck) return count;
+  if (const MoveEntry* ownPrevious = PlayedBefore(t, ply, 2)) add(t->followUp[OrderIndex(ownPrevious)], 50);
+  return count;
 }
 
 // The first match wins and bonuses do not add up: a first killer that is also the counter move
-// gets 80. One ply back is the opponent's move, two plies back the side's own.
-int QuietBonus(const SearchThread* t, const StackEntry* st, Move m) {
-  int ply = t->game.ply;
-  const MoveEntry* previous = ply >= 2 ? t->stack[ply - 1].currentMove : nullptr;
-  const MoveEntry* ownPrevious = ply >= 3 ? t->stack[ply - 2].currentMove : nullptr;
-  Move counter = 0, counter2 = 0, follow = 0;
-  if (previous && previous->move) {
-    counter = t->counterMove[OrderIndex(previous)];
-    counter2 = t->counterMove2[OrderIndex(previous)];
-  }
-  if (ownPrevious && ownPrevious->move) follow = t->followUp[OrderIndex(ownPrevious)];
-  if (st->inCheck) {
-    if (m == st->evasionKiller) return 70;
-    if (m == counter) return 65;
-    if (m == counter2) return 60;
-    return 0;
-  }
-  if (m == st->killer1) return 80;
-  if (m == st->killer2) return 75;
-  if (m == counter) return 65;
-  if (m == counter2) return 60;
-  if (m == follow) return 50;
+// gets 80.
+int QuietBonus(const QuietHint* hints, int count, Move m) {
+  for (int i = 0; i < count; ++i)
+    if (hints[i].move == m) return hints[i].bonus;
   return 0;
 }
 
@@ -107,15 +149,17 @@
   Position* p = &t->position;
   MoveEntry* end = GenerateQuiets(p, p->sideToMove, at, st->inCheck ? st->checker : NO_SQUARE);
   Terminate(t, end);
+  if (t->game.ply <= 1) {
+    for (MoveEntry* e = at; e != end; ++e) e->score = 0;
+    return;
+  }
+  QuietHint hints[MAX_QUIET_HINTS];
+  int hintCount = CollectQuietHints(t, st, hints);
   for (MoveEntry* e = at; e != end; ++e) {
-    if (t->game.ply <= 1) {
-      e->score = 0;
-      continue;
-    }
     // HISTORY_START gives 16384 * 80 / 262144 = 5 and a full history 80, so with the largest bonus
     // a quiet move reaches 160.
     int base = static_cast<int>(static_cast<int64_t>(t->history[OrderIndex(e)]) * 80 / HISTORY_MAX);
-    e->score = static_cast<int16_t>(base + QuietBonus(t, st, e->move));
+    e->score = static_cast<int16_t>(base + QuietBonus(hints, hintCount, e->move));
   }
 }
 
@@ -170,7 +214,8 @@
         break;
       }
       case STAGE_CAPTURES: {
-        MoveEntry* e = SelectBest(st->currentMove);
+        // A capture that is never reached because of a cutoff never takes the exchange test.
+        MoveEntry* e = SelectCapture(p, st->currentMove);
         if (e && e->score > GOOD_CAPTURE_FLOOR) return e;
         SetStage(st, STAGE_QUIETS);
         break;
@@ -227,13 +272,12 @@
   } else {
     st->evasionKiller = m;
   }
-  const MoveEntry* previous = ply >= 2 ? t->stack[ply - 1].currentMove : nullptr;
-  if (!previous || !previous->move) return;
+  const MoveEntry* previous = PlayedBefore(t, ply, 1);
+  if (!previous) return;
   int j = OrderIndex(previous);
   if (t->counterMove[j] != m) {
     t->counterMove2[j] = t->counterMove[j];
     t->counterMove[j] = m;
   }
-  const MoveEntry* ownPrevious = ply >= 3 ? t->stack[ply - 2].currentMove : nullptr;
-  if (ownPrevious && ownPrevious->move) t->followUp[OrderIndex(ownPrevious)] = m;
-}
+  if (const MoveEntry* ownPrevious = PlayedBefore(t, ply, 2)) t->followUp[OrderIndex(ownPrevious)] = m;
+}
